The tests of "Esporta CSV…" export one year, 2004, of declarations saved only once. An export of every year, an export of 2005, and an export of a declaration corrected after registration are never compared with the rows they should give. A correction that adds or removes properties matters most, because the municipality's tax system must get the latest revision and no earlier one. The dialog's promise to leave alone a file name the clerk wrote when the year changes is also unchecked. Please cover these on both engines, keeping the present checks.

The CSV export has two cases in this class, csvExportWritesTheFile and csvExportFailureNamesTheFile. The first is the only one that looks at a written file. It asks for 2004, compares the returned count with 5, checks that the file has six lines, and looks closely at the header and at the first row. It then verifies that a surname registered in 2005 is absent from the file.

That is a sound smoke test, but it leaves the selection of rows mostly unpinned. Archive documents year 0 as every year, and the export as one row per declared property of the latest revision, with a declaration without properties on one row of its own. The only row whose start is compared belongs to revision 1, so an exporter that always wrote the first revision would pass.

The most serious gap is the revision. The file goes to the municipality's tax system, so a property that a correction has removed must not appear there, and one that it has added must. I want a case in which revision 1 and revision 2 hold different numbers of properties, so that the rows themselves show which revision was read.

One direction is not enough. If the correction only adds properties, an exporter that keeps the larger revision looks right. So I register two declarations: the first goes from one property to two, and the second goes from two properties to none. The right answer is two rows for 2004/000001 and one for 2004/000002, each with revision 2 in the third column.

Counting those rows would be too weak. An exporter that read revision 1 of both declarations would write one row and then two, which is also three in total. Comparing the rows in order separates the two: the expected list begins with "2004/000001;2004-05-03;2" twice, while the faulty one begins with "2004/000001;2004-05-03;1" once. An exporter that wrote every revision would give six rows, and would fail as well.

For the years I use a data-driven case, as the typing case of this class already does. The five declarations of registerFive() suit it, because 2004/000002 has two properties, while 2004/000003 and 2005/000001 have none. Year 2004 gives five rows, 2005 gives the single row "2005/000001;2005-03-14;1", and 0 gives the five followed by that one. The date of receipt is in the compared text, so a date taken from the clock would also be caught.

I leave out a year in which nothing was received. The headers say that the rows written are returned, but they do not say whether a file with the header alone is the intended result. Writing that expectation down would be my guess and not a documented behaviour.

Both cases need the same steps: export to a file in the folder of the case, read it back, and reduce each row to its first three columns. csvHeader() documents these as protocollo, data_ricezione and revisione. I put the steps in a private member, csvRowsOf(), because they use front_ and files_. Comparing three columns keeps the expectations readable, and they do not depend on how the later columns are named or formatted.

The member cannot use QCOMPARE usefully, since that macro returns from a void function. When the export fails, the member therefore returns the error sentence as its only element, and QCOMPARE in the calling case fails on it. It also compares the count that runCsvExport returns with the rows in the file, and returns a sentence with both numbers when they differ. This way every export made through the member has its count checked too.

Splitting the file into lines is now written inside csvExportWritesTheFile, with a comment on why the empty piece is skipped. For a header and one row, the text ends in CR LF, so a plain split gives three pieces, and skipping empty parts leaves two. I move this into a free function, csvLines(), beside the other small readers in the unnamed namespace, and the existing case calls it. Its line count of 6 and its header check stay, and its input is the same path as before.

The last gap is in the dialog. CsvExportDialog keeps the last name it proposed, so that a name the clerk wrote is not replaced when the year changes. The new case checks both halves of this rule. While the field holds the proposal, choosing 2005 gives archivio-2005.csv, and going back to every year gives archivio.csv. Once the field holds tributi.csv, choosing 2004 and then every year again leaves that name in place, while year() follows the choice.

The years reach the combo box after the dialog is built, so this case waits for 2004 to be there before it touches anything. I take the index of the entry for every year from the dialog itself, after checking that year() is 0, instead of assuming that the entry is first. I set the name with setText(), as the settings tests do for their fields: the rule depends on what the field holds and not on the keys pressed.

The folder needs some care. The remembered CSV folder is kept in the settings, and each case has a temporary folder of its own, so the new dialog case calls rememberFolder() itself before it builds the dialog. Otherwise the proposal could point to the folder of a case that has already ended. The cases that go through csvRowsOf() pass a full path and do not depend on that setting.

In the revision case, the Archive that writes is in a block of its own, so its connection is closed before openFront() opens the same place. I also verify that each saveRevision() answers saved. If a save were refused, the export would rightly show revision 1, and the failure would point at the exporter although the preparation was wrong.

All the new cases are slots of TestArchiveDialogs, so the SQLite and PostgreSQL subclasses both run them without further work. That is worth having here, because choosing the latest revision and filtering by year probably happen in SQL, where the two engines can differ. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -55,6 +55,13 @@
     return shown;
 }
 
+// The lines of a CSV file, the header first. Lines end in CR LF, so the split leaves an empty
+// piece after the last one; skipping empty parts drops it.
+QStringList csvLines(const QString &path)
+{
+    return QString::fromUtf8(support::readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Serves where the order of surnames is the point. It cannot tell ROSSI MARIO from ROSSI ANNA;
 // protocolsShown() does that.
 QStringList surnamesShown(const shell::ArchiveSearchModel &m)
@@ -94,6 +101,10 @@
     void busySignOnlyWhenTheArchiveIsSlow();
     void importListsTheRefusedFileWithItsReason();
     void csvExportWritesTheFile();
+    void csvExportKeepsToTheYear_data();
+    void csvExportKeepsToTheYear();
+    void csvExportTakesTheLatestRevision();
+    void csvExportReplacesOnlyTheNameItProposed();
     void csvExportFailureNamesTheFile();
 
 private:
@@ -104,6 +115,9 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // The dialog shown, its first rows in.
     std::unique_ptr<shell::ArchiveSearchDialog> searchDialog();
+    // Protocol, date of receipt and revision of each row in the CSV of `year` (0: every year), in
+    // the file's order; a single sentence saying what went wrong when the export did not go well.
+    QStringList csvRowsOf(int year);
 
     // Lives as long as the test object, so the engine is prepared once and then emptied between
     // cases by init().
@@ -211,6 +225,24 @@
     if (!QTest::qWaitFor([&] { return !dialog->model()->isWaiting() && dialog->model()->rowCount() > 0; }))
         return nullptr;
     return dialog;
+}
+
+QStringList TestArchiveDialogs::csvRowsOf(int year)
+{
+    const QString path = files_->filePath(QStringLiteral("righe.csv"));
+    QString error;
+    const std::optional<int> rows = shell::runCsvExport(nullptr, *front_, path, year, &error);
+    // What went wrong is given back as if it were a row, so that the comparison in the case fails
+    // and prints it.
+    if (!rows)
+        return {error};
+    const QStringList found = csvLines(path).mid(1);
+    if (*rows != int(found.size()))
+        return {QStringLiteral("%1 rows reported, %2 in the file").arg(*rows).arg(found.size())};
+    QStringList starts;
+    for (const QString &line : found)
+        starts << line.section(u';', 0, 2);
+    return starts;
 }
 
 void TestArchiveDialogs::typingFillsTheTable_data()
@@ -605,9 +637,8 @@
     const std::optional<int> rows = shell::runCsvExport(&dialog, *front_, dialog.path(), dialog.year(), &error);
     QCOMPARE(rows, std::optional<int>(5)); // 1 + 2 + 1 (no property) + 1 of 2004
     QVERIFY(error.isEmpty());
-    // Lines end in CR LF, so the split leaves an empty piece after the last one; skipping empty
-    // parts drops it, and the count is then the header plus five rows.
-    const QStringList lines = QString::fromUtf8(support::readAll(dialog.path())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header plus five rows.
+    const QStringList lines = csvLines(dialog.path());
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.at(0), archive::csvHeader().join(u';'));
     // The export starts from the oldest protocol, where the search table starts from the newest,
@@ -615,6 +646,81 @@
     QVERIFY(lines.at(1).startsWith(QStringLiteral("2004/000001;2004-05-03;1;")));
     // NERI was registered in 2005, so the year asked for keeps that declaration out.
     QVERIFY(!QString::fromUtf8(support::readAll(dialog.path())).contains(QStringLiteral("NERI")));
+}
+
+void TestArchiveDialogs::csvExportKeepsToTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("rows");
+    // The declarations of registerFive(): 2004/000002 has two properties and so two rows, while
+    // 2004/000003 and 2005/000001 have none and take one row each.
+    const QStringList in2004 = {"2004/000001;2004-05-03;1", "2004/000002;2004-05-03;1", "2004/000002;2004-05-03;1",
+                                "2004/000003;2004-05-03;1", "2004/000004;2004-05-03;1"};
+    const QStringList in2005 = {"2005/000001;2005-03-14;1"};
+    QTest::newRow("every year") << 0 << in2004 + in2005;
+    QTest::newRow("2004") << 2004 << in2004;
+    QTest::newRow("2005") << 2005 << in2005;
+}
+
+void TestArchiveDialogs::csvExportKeepsToTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, rows);
+    registerFive();
+    openFront();
+    QCOMPARE(csvRowsOf(year), rows);
+}
+
+void TestArchiveDialogs::csvExportTakesTheLatestRevision()
+{
+    {
+        // One declaration gains a property in its second revision, the other loses both of its
+        // own. The block closes this archive before the front opens the same place.
+        archive::Archive a(place_.location());
+        const archive::Revision grown = a.registerDeclaration(
+            testDeclaration("PRIMO", {}, {}, {{"VIA ROMA 1", "14", "120", "", ""}}), kMay2004);
+        QVERIFY(a.saveRevision(grown.protocol,
+                               testDeclaration("PRIMO", {}, {},
+                                               {{"VIA ROMA 1", "14", "120", "", ""}, {"VIA ROMA 1", "14", "121", "", ""}}),
+                               grown.number)
+                    .saved);
+        const archive::Revision emptied = a.registerDeclaration(
+            testDeclaration("SECONDO", {}, {}, {{"VIA PO 2", "3", "7", "", ""}, {"VIA PO 2", "3", "8", "", ""}}),
+            kMay2004);
+        QVERIFY(a.saveRevision(emptied.protocol, testDeclaration("SECONDO"), emptied.number).saved);
+    }
+    openFront();
+    // The first revisions would give three rows too, but one and then two: the rows are compared,
+    // not just counted.
+    QCOMPARE(csvRowsOf(0), (QStringList{"2004/000001;2004-05-03;2", "2004/000001;2004-05-03;2",
+                                        "2004/000002;2004-05-03;2"}));
+}
+
+void TestArchiveDialogs::csvExportReplacesOnlyTheNameItProposed()
+{
+    registerFive();
+    openFront();
+    const QString folder = files_->path();
+    shell::rememberFolder(QStringLiteral("csv"), folder + QStringLiteral("/prima.csv"));
+    shell::CsvExportDialog dialog(*front_);
+    QComboBox *year = dialog.yearChoice();
+    QTRY_VERIFY(year->findData(2004) >= 0);
+    QCOMPARE(dialog.year(), 0);
+    const int everyYear = year->currentIndex();
+    // A name nobody touched follows the year, there and back.
+    year->setCurrentIndex(year->findData(2005));
+    QCOMPARE(dialog.file()->text(), folder + QStringLiteral("/archivio-2005.csv"));
+    year->setCurrentIndex(everyYear);
+    QCOMPARE(dialog.file()->text(), folder + QStringLiteral("/archivio.csv"));
+    // One the clerk wrote stays, whatever year is chosen after it.
+    const QString written = folder + QStringLiteral("/tributi.csv");
+    dialog.file()->setText(written);
+    year->setCurrentIndex(year->findData(2004));
+    QCOMPARE(dialog.year(), 2004);
+    QCOMPARE(dialog.file()->text(), written);
+    year->setCurrentIndex(everyYear);
+    QCOMPARE(dialog.year(), 0);
+    QCOMPARE(dialog.file()->text(), written);
 }
 
 void TestArchiveDialogs::csvExportFailureNamesTheFile()
